Each Fink-family solver descriptor spells out the datums keys its vertical heel struts end at, such as "w6x3", "w6y3" and "theta6" for Triple Fink. Nothing ties those keys to the number of webs the same type is laid out with. A key left over from a sibling type compiles cleanly and shows up only later, as a strut drawn to the wrong web or a failed lookup when a vertical heel is calculated. We want the build to fail when the strut keys do not name the type's outermost web. The three existing types must stay as they are.

The web count of each type lives in its layout constant: `kTripleFinkLayout` starts with 6 and `kQuadFinkLayout` with 8. The same number appears again as text in the `HeelStrutKeys` of the descriptor, where Triple Fink has "w6x3", "w6y3" and "theta6" and Quad Fink has the same keys with an 8. The comment on `fink_family_solver` says the strut ends at the outermost web's corner, but the function copies `strut_keys` straight into the `WebDescriptor`. It does not receive the layout, so it has nothing to compare the keys with.

The three definitions are nearly identical, so a new or changed type is most likely made by copying a neighbour, and a stale digit is the natural slip. Its effect depends on the direction. If the Triple Fink descriptor held "w4x3", the key would probably still be found, because a six-web layout has a fourth web too, and the strut would quietly end at the wrong place. If it held "w8x3", the lookup in `Datums` would throw `std::out_of_range`, but only once somebody calculates a vertical heel.

All three descriptors are `constinit`, so their initialisers must be constant expressions. That makes a compile-time check cheap: if a `constexpr` function reaches a `throw` while one of these objects is being initialised, the initialiser is no longer constant and the build stops. I therefore pass the layout to `fink_family_solver` and send the keys through a small function, `outermost_web_keys`, which returns them unchanged or throws. No such check can fire at run time for these objects, and the descriptors keep the same contents.

I considered building the keys from the web count instead of checking them. `HeelStrutKeys` holds `const char*`, so generated text would need static storage for each count, probably through a template with character arrays. That is more machinery than three short strings deserve, and the literal keys would no longer turn up in a text search. A `static_assert` next to each descriptor does not work directly either, because a `constinit const` object of class type cannot be read in a constant expression. Checking at each call would also be easy to forget for a fourth type, whereas a required layout parameter cannot be skipped by anyone using `fink_family_solver`.

The comparison is on the whole key, not just on the digit. `names_web` checks the length, the text before the number, the number itself and the text after it. For web 6, "w6x3" has length 4, starts with "w", has '6' at index 1 and ends with "x3", so it passes. "theta6" has length 6, with '6' at index 5 and an empty tail, so it passes as well. Under the present code, giving Quad Fink the keys "w6x3", "w6y3" and "theta6" compiles; with the check, '6' is compared with '8', `names_web` returns false and the build fails. A mixed set such as "w8x3", "w6y3" and "theta8" fails too, since all three keys are checked, and so do x and y keys given in swapped order.

The number is compared as a single digit, so `names_web` accepts web numbers from 1 to 9 only. The present counts fit. A layout with ten or more webs would be refused at build time instead of being matched wrongly, and whoever adds one would have to extend the helper. I state the one-digit limit in its comment so that the reason for such a failure is easy to find.

`FinkFamilyLayout` and `HeelStrutKeys` already exist, and the helpers belong in the anonymous namespace, so no declaration changes for callers. The correct case is pinned by the build itself, because the three descriptors only compile if their keys match. The refusal cannot be covered by an ordinary run-time test; it would need a compile-failure check, or a quick manual trial with one wrong digit in a descriptor. Existing tests of the datums and web members should not be affected, since those functions do not go through this check.

@@ -6,6 +6,10 @@
 // bottom-chord panels. Triple Fink: six webs, eight and seven panels. Quad
 // Fink: eight webs, ten and nine panels.
 #include "fink_family.hpp"
+
+#include <stdexcept>
+#include <string_view>
+
 #include "multi_fink.hpp"
 
 namespace tarvok::web {
@@ -15,17 +19,35 @@
 constexpr FinkFamilyLayout kTripleFinkLayout{6, true, true};
 constexpr FinkFamilyLayout kQuadFinkLayout{8, true, true};
 
+// True when `key` is `head`, the number `web` and `tail`, as "w4x3" is for
+// web 4. Web numbers have one digit.
+constexpr bool names_web(std::string_view key, std::string_view head, int web, std::string_view tail) {
+    return web > 0 && web < 10 && key.size() == head.size() + 1 + tail.size() && key.starts_with(head) &&
+           key[head.size()] == static_cast<char>('0' + web) && key.ends_with(tail);
+}
+
+// `keys` unchanged when all three name the outermost web of `layout`. The
+// descriptors are constinit, so keys of any other web stop the build.
+constexpr HeelStrutKeys outermost_web_keys(const FinkFamilyLayout& layout, HeelStrutKeys keys) {
+    if (!names_web(keys.x, "w", layout.webs, "x3") || !names_web(keys.y, "w", layout.webs, "y3") ||
+        !names_web(keys.angle, "theta", layout.webs, "")) {
+        throw std::logic_error("heel strut keys must name the outermost web of the layout");
+    }
+    return keys;
+}
+
 // The descriptor of one Fink-family type: the template's own heel builders,
-// the strut ending at the outermost web's corner on the top chord.
+// the strut ending at the outermost web's corner on the top chord (checked
+// against the web count of `layout`).
 constexpr WebDescriptor fink_family_solver(const char* module, const char* suffix, const char* token,
                                            const char* alias, const char* words, const char* error_name,
                                            const char* error_doc, double slider_divisor, DatumsFn datums,
-                                           CoreMembersFn core_members, HeelStrutKeys strut_keys,
-                                           bool has_guard_nonzero) {
+                                           CoreMembersFn core_members, const FinkFamilyLayout& layout,
+                                           HeelStrutKeys strut_keys, bool has_guard_nonzero) {
     return WebDescriptor{module,         suffix,        token,          alias,        words,
                          words,          error_name,    error_doc,      slider_divisor, datums,
-                         core_members,   &wedge_members, &slider_members, &vertical_members, strut_keys,
-                         has_guard_nonzero};
+                         core_members,   &wedge_members, &slider_members, &vertical_members,
+                         outermost_web_keys(layout, strut_keys), has_guard_nonzero};
 }
 
 }  // namespace
@@ -46,16 +68,16 @@
 constinit const WebDescriptor kDoubleFinkSolver = fink_family_solver(
     "double_fink_truss_solver", "double_fink", "DOUBLE_FINK", "DOUBLEFINK", "Double Fink",
     "DoubleFinkCalculationError", "Raised when the captured parameters cannot produce a Double Fink truss.", 8.0,
-    &double_fink_datums, &double_fink_core_members, HeelStrutKeys{"w4x3", "w4y3", "theta4"}, false);
+    &double_fink_datums, &double_fink_core_members, kDoubleFinkLayout, HeelStrutKeys{"w4x3", "w4y3", "theta4"}, false);
 
 constinit const WebDescriptor kTripleFinkSolver = fink_family_solver(
     "triple_fink_truss_solver", "triple_fink", "TRIPLE_FINK", "TRIPLEFINK", "Triple Fink",
     "TripleFinkCalculationError", "Raised when the captured parameters cannot produce a Triple Fink truss.", 8.0,
-    &triple_fink_datums, &triple_fink_core_members, HeelStrutKeys{"w6x3", "w6y3", "theta6"}, true);
+    &triple_fink_datums, &triple_fink_core_members, kTripleFinkLayout, HeelStrutKeys{"w6x3", "w6y3", "theta6"}, true);
 
 constinit const WebDescriptor kQuadFinkSolver = fink_family_solver(
     "quad_fink_truss_solver", "quad_fink", "QUAD_FINK", "QUADFINK", "Quad Fink",
     "QuadFinkCalculationError", "Raised when the captured parameters cannot produce a Quad Fink truss.", 10.0,
-    &quad_fink_datums, &quad_fink_core_members, HeelStrutKeys{"w8x3", "w8y3", "theta8"}, true);
+    &quad_fink_datums, &quad_fink_core_members, kQuadFinkLayout, HeelStrutKeys{"w8x3", "w8y3", "theta8"}, true);
 
 }  // namespace tarvok::web
